Some checks of the LaTeX equations tests cannot be trusted when the section comes out wrong. Two tests can read a line beyond the end of a short section. The polar form test leaves complex mode and the angle unit changed if it stops early, so later tests run under the wrong options. The check that two statements share one equation environment also passes when there is no environment. We want a wrong section to give an ordinary failure that shows its text, and no test to leave these options changed. A comparison with "<" inside a routine in complex mode should be covered too.

The tests translate a short equations text, split the result into lines and look at lines by position. That is only as safe as the size check before it, and two of those size checks are too small. In the test for continued lines, the code asserts that there are at least 9 lines and then reads `lines[9]`, which needs 10. In the comments test, it asserts at least 5 lines and then reads `lines[5]`, which needs 6.

Take the continued text `x = a + &`, then ` b`, then `y = 2`. If the writer ever produced exactly nine lines for it, `ASSERT_GE(lines.size(), 9u)` would pass, and `lines[9]` would then read past the end of the vector. That is undefined behaviour: the test might crash, or compare garbage, instead of saying that the label of the third equation is missing. The comments test has the same hole when `x = 1 "!the inlet"` gives exactly five lines.

Raising the two numbers would fix both cases today. It would also keep the arrangement that caused them, because each test would still carry a count that has to agree by hand with the largest index used below it. I prefer to remove the count. `SectionLine` returns the line when it exists and a text such as `(no line 9)` when it does not. With the nine-line section above, the comparison then fails, with `(no line 9)` on one side and `\label{ZOR Eqn:3}` on the other.

Most of these checks look at consecutive lines, so a second helper, `ExpectSectionLines`, compares a run of lines from a given position and prints the whole section with every difference. This also makes it cheap to state more of each display. The comments test currently names only the comment line and the end of the environment. I can list the begin line, the label and the statement as well, which fixes the place of the comment relative to the equation rather than only its index.

For the continued text I can also state more without guessing. Index 4 is the begin line, 5 is the label and 8 is the next begin line, so the statement and the end of its environment have to fill 6 and 7. I therefore expect `\end{equation}` at 7. I leave line 6 out on purpose, because the exact indentation of the continued statement does not follow from the existing checks. After the third label I expect `y = 2 ` with its trailing blank and the closing line.

The second problem is shared state. `FormatInfo()` and `UnitInfo()` return the option records in effect, which belong to the whole process. The polar form test saves `doComplex` and `Trig`, changes them, and puts them back in its last two statements. Between those points stand four `ASSERT_GE` calls, and a failing `ASSERT_GE` returns from the test function at once.

Suppose `V = 10<30` gave only two lines in the first check. The test would stop with `doComplex` true and `Trig` at `Degrees`, and the restoring statements would never run. Any later test in the same process that writes a "<" would then be translated in complex mode, so one real failure could bring along others that have nothing to do with it.

I could replace the assertions in that test and leave the restoring code at its end, but the next test that sets an option would have to repeat the pattern correctly. The fixture is the better owner. It copies both records when it is constructed and assigns them back in `TearDown`, which googletest runs after a fatal assertion as well. Both are plain structs with value semantics, so copying them whole is simple and also covers fields that a future test may change.

With the restoring code gone, the polar test divides naturally into separate cases. Complex mode keeps its present expectations: `V = 10<30` in degrees prints `V = 10\angle 30^{\circ} `, and `V = 10<0.5` in radians prints `V = 10\angle 0.5 `. Real mode gets a test of its own, which runs with both angle units and still requires that no angle appears. It also requires `V = 10` in the line, because the absence of a word proves nothing about a line that is missing.

The comment above that test says that a routine's "<" compares, yet the test never translates a routine. I want a text with `If (x<0) Then` inside a function, followed by the equation `V = 10<30`, in complex mode and degrees. The equation must print its angle, and that must be the only `\angle` in the section. Having both in one text shows that the distinction is made by statement and not by a setting for the whole section. This expectation rests on that comment and on how routines are treated elsewhere, so it is the one addition I look at most carefully.

There is a quieter weakness in the test with two statements on one line. It compares `one.find("\\begin{equation}")` with `one.rfind("\\begin{equation}")` to show that there is a single environment. If the section held no such environment, both calls would return `npos` and the comparison would succeed. I keep the comparison and first require that the text is present, so the two together mean exactly one. For the split form, I also pin the complete first display before the check of the second label.

That presence check is a small predicate, `SectionHolds`, which returns an `AssertionResult` carrying the text sought and the text searched. It serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. It also helps two checks that print nothing useful today, the one for the `$VarInfo` directive and the one for the brace comment `hidden`. In the latter I also check that `more` is absent and that `x = 1` is still written. Many other substring checks already stream their section on failure, so I see no gain in converting them.

The construct table uses the same three-line shape for every row, so `ExpectDisplay` checks the begin line, the statement and the end line of an unnumbered display, with the input text as the trace. The polar cases use it too. The closing `\end{displaymath}` is the form that the continued-line check already expects, and the unnumbered environment is probably closed by the same code. I give the helpers names that start from the section or the display, so that they are unlikely to meet a function of the same name in the `zor` namespace.

None of this touches the writer, and every property checked now is still checked at least as strictly. The points to verify are that a missing line always makes a comparison fail, which holds because no expected line looks like `(no line 9)`, and that each negative check stands beside a positive one on the same text. The file also has to include `<string>` and `<vector>` itself, since the helpers use `std::to_string` and vectors in their signatures.

@@ -2,6 +2,9 @@
 #include "core/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/textutil.h"
 #include "solver/text_test_fixture.h"
@@ -10,9 +13,38 @@
 namespace zor {
 namespace {
 
+// Line n (from 0) of a section, or a text that says it is missing: a section
+// shorter than expected fails the comparison and is never read beyond its end.
+std::string SectionLine(const std::vector<std::string>& lines, size_t n) {
+  return n < lines.size() ? lines[n] : "(no line " + std::to_string(n) + ")";
+}
+
+// Compares the lines of a section, from line first on, with want; a
+// difference shows the whole section.
+void ExpectSectionLines(const std::vector<std::string>& lines, size_t first,
+                        const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(SectionLine(lines, first + i), want[i])
+        << "line " << first + i << " of\n" << JoinLines(lines, "\n");
+}
+
+// Whether text holds part; the message shows both, found or not.
+::testing::AssertionResult SectionHolds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << part << "\" in\n" << text;
+}
+
 class LatexEquations : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ReadUnitsFile(ZOR_SOURCE_DATA_DIR); }
+
+  // The option records in effect are shared by the whole program: a test that
+  // sets them leaves them as it found them, also when it stops half-way.
+  void TearDown() override {
+    FormatInfo() = formatFound_;
+    UnitInfo() = unitsFound_;
+  }
 
   // The section written for text with the options o.
   std::string Section(const std::string& text) {
@@ -23,7 +55,18 @@
   std::vector<std::string> Lines(const std::string& text) { return SplitLines(Section(text)); }
 
   LatexContext c = MakeLatexContext('.');
+  // Checks that text, one statement, is written as one display that holds the
+  // line want; for tests with o.equationNumbers off.
+  void ExpectDisplay(const std::string& text, const std::string& want) {
+    SCOPED_TRACE(text);
+    ExpectSectionLines(Lines(text), 1, {"\\begin{displaymath} ", want, "\\end{displaymath}"});
+  }
+
   LatexOptions o;
+
+ private:
+  const FormatInfoRec formatFound_ = FormatInfo();
+  const UnitInfoRec unitsFound_ = UnitInfo();
 };
 
 TEST_F(LatexEquations, FirstStatementWithNumbers) {
@@ -45,11 +88,15 @@
 TEST_F(LatexEquations, SeparatorsAndContinuedLines) {
   o.oneEquationPerLine = false;
   std::string one = Section("a = 1; b = 2");
-  EXPECT_EQ(one.find("\\begin{equation}"), one.rfind("\\begin{equation}"));
-  EXPECT_NE(one.find("a = 1; \\I  b = 2"), std::string::npos) << one;
+  // Exactly one environment: there is a first one, and it is the last.
+  EXPECT_TRUE(SectionHolds(one, "\\begin{equation}"));
+  EXPECT_EQ(one.find("\\begin{equation}"), one.rfind("\\begin{equation}")) << one;
+  EXPECT_TRUE(SectionHolds(one, "a = 1; \\I  b = 2"));
   o.oneEquationPerLine = true;
   std::string two = Section("a = 1; b = 2");
-  EXPECT_NE(two.find("\\label{ZOR Eqn:2}"), std::string::npos) << two;
+  ExpectSectionLines(SplitLines(two), 1,
+                     {"\\begin{equation}", "\\label{ZOR Eqn:1}", "a = 1 ", "\\end{equation}"});
+  EXPECT_TRUE(SectionHolds(two, "\\label{ZOR Eqn:2}"));
 
   // With a decimal comma, ':' separates statements but ":=" does not.
   c = MakeLatexContext(',');
@@ -60,15 +107,14 @@
 
   // A line ending with '&' opens a displaymath even with numbers on, and the
   // line after it is indented one step more.
-  std::vector<std::string> lines = Lines("x = a + &\r\n b\r\ny = 2");
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[1], "\\begin{displaymath} ");
-  EXPECT_EQ(lines[2], "x = a +  ");
-  EXPECT_EQ(lines[3], "\\end{displaymath}");
-  EXPECT_EQ(lines[4], "\\begin{equation}");
-  EXPECT_EQ(lines[5], "\\I \\label{ZOR Eqn:2}");
-  EXPECT_EQ(lines[8], "\\begin{equation}");
-  EXPECT_EQ(lines[9], "\\label{ZOR Eqn:3}");
+  const std::vector<std::string> lines = Lines("x = a + &\r\n b\r\ny = 2");
+  ExpectSectionLines(lines, 1,
+                     {"\\begin{displaymath} ", "x = a +  ", "\\end{displaymath}",
+                      "\\begin{equation}", "\\I \\label{ZOR Eqn:2}"});
+  // The statement after the continued one is back at the margin.
+  ExpectSectionLines(lines, 7,
+                     {"\\end{equation}", "\\begin{equation}", "\\label{ZOR Eqn:3}", "y = 2 ",
+                      "\\end{equation}"});
 }
 
 TEST_F(LatexEquations, DirectivesStayVerbatimAndCannotLeaveIt) {
@@ -87,28 +133,29 @@
                         "\\textbackslash{}input\\{x\\}}  ");
   // So is one holding a letter beyond ASCII, which verbatim would print as
   // the command that stands for it.
-  EXPECT_NE(Section("$VarInfo x UNITS='m\u00B2'").find("\\noindent\\texttt{\\$VarInfo x UNITS='m\\ensuremath{{}^{2}}'}  "),
-            std::string::npos);
+  EXPECT_TRUE(SectionHolds(Section("$VarInfo x UNITS='m\u00B2'"),
+                           "\\noindent\\texttt{\\$VarInfo x UNITS='m\\ensuremath{{}^{2}}'}  "));
 }
 
 TEST_F(LatexEquations, CommentsAndUnits) {
   // Brace comments never reach the report.
-  EXPECT_EQ(Section("{ hidden } x = 1 {more}").find("hidden"), std::string::npos);
+  const std::string braces = Section("{ hidden } x = 1 {more}");
+  EXPECT_TRUE(SectionHolds(braces, "x = 1"));
+  EXPECT_FALSE(SectionHolds(braces, "hidden"));
+  EXPECT_FALSE(SectionHolds(braces, "more"));
   // A comment-only line is a paragraph of its own.
   EXPECT_EQ(Section("\"Rankine cycle\""),
             "\\subsection*{Equations}\n\n\\vspace{0.10in}\n\\noindent\n\\rm Rankine cycle\n\n");
   // A quoted comment after an equation goes inside its display, in colour.
   o.color = true;
-  std::vector<std::string> lines = Lines("x = 1 \"!the inlet\"");
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[4], "{\\color{red} \\mbox{\\I \\bf the inlet}}");
-  EXPECT_EQ(lines[5], "\\end{equation}");
+  ExpectSectionLines(Lines("x = 1 \"!the inlet\""), 1,
+                     {"\\begin{equation}", "\\label{ZOR Eqn:1}", "x = 1 ",
+                      "{\\color{red} \\mbox{\\I \\bf the inlet}}", "\\end{equation}"});
   // With "Comments on new line" the comment follows the display.
   o.commentsSeparate = true;
-  lines = Lines("x = 1 \"the inlet\"");
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "\\end{equation}");
-  EXPECT_EQ(lines[5], "{\\color{blue} \\rm the inlet}");
+  ExpectSectionLines(Lines("x = 1 \"the inlet\""), 1,
+                     {"\\begin{equation}", "\\label{ZOR Eqn:1}", "x = 1 ", "\\end{equation}",
+                      "{\\color{blue} \\rm the inlet}"});
 
   // A number followed by a units bracket: the units are set upright.
   std::string u = Section("c = 5 [kJ/kg-K]");
@@ -179,9 +226,7 @@
            Row{"s$ = 'a|b^c'", "s\\$ = \\SC{a\\textbar{}b\\^{}c} "},
            Row{"x = 2.5E-3*Convert(ft,m)", "x = 2.5\\times 10^{-3}\\cdot \\rm { \\left|0.3048\\ \\frac {\\rm{m}}{\\rm{ft}}\\right|} "},
        }) {
-    std::vector<std::string> lines = Lines(r.in);
-    ASSERT_GE(lines.size(), 3u) << r.in;
-    EXPECT_EQ(lines[2], r.out) << r.in;
+    ExpectDisplay(r.in, r.out);
   }
 }
 
@@ -189,29 +234,47 @@
 // degree sign when angles are in degrees; a routine's "<" compares.
 TEST_F(LatexEquations, PolarFormsPrintAsAngles) {
   o.equationNumbers = false;
-  const bool complex = FormatInfo().doComplex;
-  const TrigType trig = UnitInfo().Trig;
   FormatInfo().doComplex = true;
   UnitInfo().Trig = TrigType::Degrees;
-  std::vector<std::string> lines = Lines("V = 10<30");
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "V = 10\\angle 30^{\\circ} ");
-  lines = Lines("W = Vm<(phi + 5)*2");
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_NE(lines[2].find("\\angle"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find("\\right) ^{\\circ}"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[2].find('<'), std::string::npos) << lines[2];
+  ExpectDisplay("V = 10<30", "V = 10\\angle 30^{\\circ} ");
+  const std::string product = SectionLine(Lines("W = Vm<(phi + 5)*2"), 2);
+  EXPECT_TRUE(SectionHolds(product, "\\angle"));
+  EXPECT_TRUE(SectionHolds(product, "\\right) ^{\\circ}"));
+  EXPECT_FALSE(SectionHolds(product, "<"));
   UnitInfo().Trig = TrigType::Radians;
-  lines = Lines("V = 10<0.5");
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "V = 10\\angle 0.5 ");
-  // Real mode: the text as written.
+  ExpectDisplay("V = 10<0.5", "V = 10\\angle 0.5 ");
+}
+
+// In real mode "<" makes no angle, whatever the angle unit.
+TEST_F(LatexEquations, RealModeWritesNoAngles) {
+  o.equationNumbers = false;
   FormatInfo().doComplex = false;
-  lines = Lines("V = 10<30");
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[2].find("angle"), std::string::npos) << lines[2];
-  FormatInfo().doComplex = complex;
-  UnitInfo().Trig = trig;
+  for (const TrigType trig : {TrigType::Degrees, TrigType::Radians}) {
+    UnitInfo().Trig = trig;
+    const std::string line = SectionLine(Lines("V = 10<30"), 2);
+    EXPECT_TRUE(SectionHolds(line, "V = 10"));
+    EXPECT_FALSE(SectionHolds(line, "angle"));
+  }
+}
+
+// In complex mode the "<" of a routine still compares: the only angle of the
+// section is that of the equation after the routine.
+TEST_F(LatexEquations, ComparisonsInRoutinesAreNoAngles) {
+  o.equationNumbers = false;
+  FormatInfo().doComplex = true;
+  UnitInfo().Trig = TrigType::Degrees;
+  const std::string s = Section(
+      "Function f(x)\r\n"
+      "  If (x<0) Then\r\n"
+      "    f := 1\r\n"
+      "  Else\r\n"
+      "    f := 2\r\n"
+      "  EndIf\r\n"
+      "End\r\n"
+      "V = 10<30");
+  EXPECT_TRUE(SectionHolds(s, "\\K{function} f"));
+  EXPECT_TRUE(SectionHolds(s, "V = 10\\angle 30^{\\circ} "));
+  EXPECT_EQ(s.find("\\angle"), s.rfind("\\angle")) << s;
 }
 
 // Names of functions as the program writes them: a built-in one in its own
